The time line tests load index files only into the first camera's row. So no check would notice an index load that puts segments or sensor marks into the wrong row, or that accepts another camera's recording as its own. The checks for row numbers -1 and 32 use an index file that is refused for row 0 as well, so they prove nothing about the row. Please let the tests load index files for any camera. Cover separate rows, the last valid row, refused rows with sound input, a repeated-hour recording that exists, mixed sources, and a reset after several cameras are loaded.

The fixture has three helpers, and all of them are tied to one camera. `Record` builds the recording name with channel 0, `Load` writes the file at `indexPath` and passes camera 0 to `LoadIndexFile`, and `Segments` reads `timeLine.Segments(slot, 0)`. A test that goes through these helpers can therefore only say something about row 0.

That matters because the catalogue keeps its segments and sensor marks per camera, for 32 cameras. If an index load ignored its camera argument at some point and used 0, every check made through these helpers would still pass. The same holds if the recording lookup always used channel 0.

There is a second weakness at the end of the odd-size test. It calls `LoadIndexFile` with -1 and 32 and expects 0, but it passes `indexPath`, and a few lines above the same path already gives 0 for row 0. The result 0 for -1 and 32 therefore follows from the file alone, and a missing range test would not necessarily show.

I keep those two checks, because they are still true and cost nothing. I only change their comment so that it no longer suggests that they test the row number. A new test next to them does that with sound input.

For the helpers, the smallest step is an optional camera at the end of `Record` and `Segments`, with 0 as the default. Every existing call keeps its meaning. `Record` already has `repeatedForm` as its optional third parameter, so a test that names a camera has to write that flag too. I accept that, because changing the order would silently turn a `true` meant for that flag into camera 1.

`Load` needs more thought, since it resets the rows before it loads. A camera parameter on `Load` would be a trap: loading a second camera would wipe the first, and a test about separate rows would find only the last one filled. I therefore move the writing and loading into `LoadCamera`, which adds to whatever the rows hold, and leave `Load` as a reset followed by `LoadCamera(0, records)`. The reset now comes before the index file is written rather than after it, which makes no difference because `ResetRows` concerns only the rows, their titles and the hour slots.

Each camera also needs its own index file. `DayIndexPathOnDrive` is the program's own builder for that path, and for channel 0 on 5 January 2024 it gives the same path as `indexPath`. Using it saves the tests from putting two-digit channel numbers together by hand. The recording name comes from `RecordingFileName`, which `Record` calls already, now with the camera in place of the fixed 0.

The range test takes camera 31, the last row. Its index has a start at 90000 and an end at 91000, and the recording exists. The load must return 1 and leave one normal segment in slot 18, from 180,000,000 to 180,659,000, which is 09:00:00 to 09:10:59. The end is stretched to the last second of its minute, as it is for camera 0. The same file with -1 and 32 must then return 0, and now only the row can be the reason. With the present helpers the closest I can get is `Segments(18)`, which reads row 0 and never looks at row 31.

The file list is the other way into `LoadIndexFile`, so the same test also passes a valid list with an empty path for both rows. The header promises 0 for a camera out of range without tying that to one source. Afterwards row 31 must still hold its one segment and row 0 none, so that a refused load cannot quietly end up in a neighbouring row.

The test for separate rows gives cameras 0 and 5 different contents in the same hour. Camera 5's index also has a start at 09:00, but the only 09:00 recording belongs to camera 0. A start record without its file adds no segment, so camera 5 may show only its motion segment from 09:20:00 to 09:30:59. If the lookup used channel 0 for every camera, the 09:00 segment would turn up instead. Each index also carries one sensor event, at 09:05 and 09:25, so a mark in the wrong row is caught as well.

The test for a segment still being recorded gains a second camera that starts at 14:05 while the clock stands at 14:20. Both rows must end at 14:20:00, and row 0 must still have exactly one segment. This goes before the clock is moved to the next day, since the later `Load` resets all rows anyway.

The repeated-hour test only has the case where the repeated recording is missing, so slot 3 stays empty. I add camera 4, whose repeated 01:30 file does exist. Its segment must start at 31,800,000, the repeated 01:30, and not at 21,800,000, the plain one. Row 0 stays empty in slot 3, and camera 4 stays empty in slot 2. I check the start and not the end, because the point here is which slot and which row the recording lands in.

Two tests go at the end. The first has camera 0 loaded from its index and camera 3 from a file list, which is the combination that arises when a camera has no day index. Both rows must keep their own segment in slot 18. The second fills rows 0, 17 and 31 with a segment and a mark each, calls `ResetRows`, and then goes through all `kMaxChannels` rows. It asserts that the rows are filled beforehand, because otherwise an empty row after the reset would prove nothing.

The expectations rest on what the catalogue's header and the existing checks already promise, so I expect no change in the program to be needed. The implementation probably builds the recording name from the camera it is given, since names carry the channel and channel 0 already works that way. If one of the new checks failed, that would be a real fault in the rows and not a matter of taste in the tests.

@@ -4,7 +4,8 @@
  * hour * 2, plus 1 for the repeated form of an hour, so 09:00 is slot 18 and the repeated 01:00 is
  * slot 3. For index tests the recordings have to be on the drive before the load, because a start
  * record without its file adds no segment. The clock is set before loading, since it decides the
- * end of a segment that was never closed.
+ * end of a segment that was never closed. Every camera has a row, an index file and recordings of
+ * its own; the fixture's helpers work on camera 0 unless a test names another one.
  */
 #include "ArchiveTestFiles.h"
 #include "SlotTimeAt.h"
@@ -47,31 +48,46 @@
 
     void SetUp() override { timeLine.SetClock(clock); }
 
+    // The index file of a camera for the day of the recordings; for camera 0 it is indexPath.
+    static std::string IndexPathOf(int camera)
+    {
+        return DayIndexPathOnDrive("C:", 2024, 1, 5, camera);
+    }
+
     // Creates the file that an index start record refers to; hour, minute and repeated form must
-    // match that record.
-    void Record(int h, int m, bool repeatedForm = false)
+    // match that record, and the camera must be the one whose index holds it.
+    void Record(int h, int m, bool repeatedForm = false, int camera = 0)
     {
         test::RecordingHeader header;
         header.hour = h;
         header.minute = m;
-        test::WriteRecording(drives.HostOf("C:\\QarnTech\\Qarn\\20240105\\" + RecordingFileName(h, m, 0, 0, repeatedForm)),
+        test::WriteRecording(drives.HostOf("C:\\QarnTech\\Qarn\\20240105\\"
+                                           + RecordingFileName(h, m, 0, camera, repeatedForm)),
                              header);
     }
 
+    // Writes a camera's index file and loads it in addition to what the rows already hold.
+    int LoadCamera(int camera, const std::vector<HourIndexRecord>& records)
+    {
+        const std::string path = IndexPathOf(camera);
+        test::WriteHourIndex(drives.HostOf(path), records);
+        timeLine.SetIndexPath(path);
+        return timeLine.LoadIndexFile(nullptr, 0, path, camera, 0);
+    }
+
+    // Empties all rows and loads camera 0.
     int Load(const std::vector<HourIndexRecord>& records)
     {
-        test::WriteHourIndex(drives.HostOf(indexPath), records);
         // Some tests load twice, and without the reset the segments of the first load would still
         // be in the rows.
         timeLine.ResetRows();
-        timeLine.SetIndexPath(indexPath);
-        return timeLine.LoadIndexFile(nullptr, 0, indexPath, 0, 0);
-    }
-
-    std::vector<Shown> Segments(int slot) const
+        return LoadCamera(0, records);
+    }
+
+    std::vector<Shown> Segments(int slot, int camera = 0) const
     {
         std::vector<Shown> shown;
-        for (const TimeLineItem& item : timeLine.Segments(slot, 0)) {
+        for (const TimeLineItem& item : timeLine.Segments(slot, camera)) {
             shown.push_back({item.start, SegmentEndTime(item), item.kind});
         }
         return shown;
@@ -88,9 +104,27 @@
     EXPECT_EQ(timeLine.LoadIndexFile(nullptr, 0, indexPath, 0, 0), 0);
     EXPECT_TRUE(timeLine.Segments(18, 0).empty());
     EXPECT_EQ(timeLine.LoadIndexFile(nullptr, 0, "C:\\QarnTech\\log\\missing.RSF", 0, 0), 0);
-    // Rows run from 0 to 31, so -1 and 32 are the nearest values outside on either side.
+    // Rows run from 0 to 31, so -1 and 32 are the nearest values outside on either side. This file
+    // is refused for any row; the next test tries the same two rows with a sound one.
     EXPECT_EQ(timeLine.LoadIndexFile(nullptr, 0, indexPath, -1, 0), 0);
     EXPECT_EQ(timeLine.LoadIndexFile(nullptr, 0, indexPath, 32, 0), 0);
+}
+
+TEST_F(TimeLineCatalogueTest, OnlyRowsThatExistAreLoaded)
+{
+    Record(9, 0, false, 31);
+    ASSERT_EQ(LoadCamera(31, {{kStart, 0, kKindNormal, 90000}, {kEnd, 0, 0, 91000}}), 1);
+    EXPECT_EQ(Segments(18, 31), (std::vector<Shown>{{SlotTimeAt(9, 0, 0, 0, 0), SlotTimeAt(9, 10, 59, 0, 0), 2}}));
+
+    // The index file has just been loaded into row 31 and the file list is valid too, so the row
+    // number is the only reason to refuse them.
+    const FileList files = {{"C:\\a\\09000003.qsf", SlotTimeAt(9, 0, 0, 0, 0), SlotTimeAt(9, 30, 0, 0, 0)}};
+    for (int camera : {-1, 32}) {
+        EXPECT_EQ(timeLine.LoadIndexFile(nullptr, 0, IndexPathOf(31), camera, 0), 0) << "camera " << camera;
+        EXPECT_EQ(timeLine.LoadIndexFile(&files, 0, "", camera, 0), 0) << "camera " << camera;
+    }
+    EXPECT_EQ(Segments(18, 31).size(), 1u);
+    EXPECT_TRUE(Segments(18, 0).empty());
 }
 
 TEST_F(TimeLineCatalogueTest, SegmentsEndAtTheClosingMinuteOrWithTheirHour)
@@ -109,6 +143,22 @@
     EXPECT_EQ(timeLine.Segments(18, 0).front().end, SlotTimeAt(0, 20, 59, 0, 0)) << "stored within its hour";
 }
 
+TEST_F(TimeLineCatalogueTest, EachCameraFillsItsOwnRow)
+{
+    Record(9, 0);
+    Record(9, 20, false, 5);
+    ASSERT_EQ(Load({{kStart, 0, kKindNormal, 90000}, {kEvent, 0, kKindSensorB, 90500}, {kEnd, 0, 0, 91000}}), 1);
+    // Camera 5's index has a start at 09:00 as well, but the only 09:00 recording is camera 0's,
+    // so that start adds no segment.
+    ASSERT_EQ(LoadCamera(5, {{kStart, 0, kKindNormal, 90000}, {kEnd, 0, 0, 91000},
+                             {kStart, 0, kKindMotion, 92000}, {kEvent, 0, kKindSensorB, 92500},
+                             {kEnd, 0, 0, 93000}}), 1);
+    EXPECT_EQ(Segments(18, 0), (std::vector<Shown>{{SlotTimeAt(9, 0, 0, 0, 0), SlotTimeAt(9, 10, 59, 0, 0), 2}}));
+    EXPECT_EQ(Segments(18, 5), (std::vector<Shown>{{SlotTimeAt(9, 20, 0, 0, 0), SlotTimeAt(9, 30, 59, 0, 0), 0}}));
+    EXPECT_EQ(timeLine.SensorMarks(0), (std::vector<uint32_t>{SlotTimeAt(9, 5, 0, 0, 0)}));
+    EXPECT_EQ(timeLine.SensorMarks(5), (std::vector<uint32_t>{SlotTimeAt(9, 25, 0, 0, 0)}));
+}
+
 // A segment without an end is being recorded only in the current hour of
 // today; on another day it runs to the end of its own hour.
 TEST_F(TimeLineCatalogueTest, SegmentStillBeingRecordedEndsNowOnlyToday)
@@ -117,6 +167,11 @@
     clock.SetLocalTime({2024, 1, 5, 5, 14, 20, 0, 0, false});
     Load({{kStart, 0, kKindNormal, 140000}});
     EXPECT_EQ(Segments(28), (std::vector<Shown>{{SlotTimeAt(14, 0, 0, 0, 0), SlotTimeAt(14, 20, 0, 0, 0), 2}}));
+    // Camera 2 started five minutes later and is still being recorded too, so it also ends now.
+    Record(14, 5, false, 2);
+    LoadCamera(2, {{kStart, 0, kKindNormal, 140500}});
+    EXPECT_EQ(Segments(28, 2), (std::vector<Shown>{{SlotTimeAt(14, 5, 0, 0, 0), SlotTimeAt(14, 20, 0, 0, 0), 2}}));
+    EXPECT_EQ(Segments(28).size(), 1u);
 
     // The same record with only the date changed now runs to the hour's base plus kHourMs instead
     // of to 14:20.
@@ -169,6 +224,16 @@
     EXPECT_TRUE(Segments(3).empty());
     EXPECT_EQ(Segments(2).size(), 1u);
     EXPECT_EQ(timeLine.Slot(2).repeated, 0);
+
+    // Camera 4 does have its repeated 01:30 file, so it gets a segment in slot 3, in its own row.
+    Record(1, 30, true, 4);
+    ASSERT_EQ(LoadCamera(4, {{kStart | kIndexRepeatedHour, 0, kKindNormal, 13000}, {kEnd, 0, 0, 14000}}), 1);
+    const std::vector<Shown> repeated = Segments(3, 4);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated.front().start, SlotTimeAt(1, 30, 0, 0, 1));
+    EXPECT_TRUE(Segments(2, 4).empty());
+    EXPECT_TRUE(Segments(3).empty());
+    EXPECT_EQ(timeLine.Slot(3).repeated, 1);
 }
 
 TEST_F(TimeLineCatalogueTest, SensorLogMarksNamedCameras)
@@ -236,5 +301,36 @@
     EXPECT_EQ(timeLine.Slot(3).repeated, 0);
 }
 
+TEST_F(TimeLineCatalogueTest, IndexFileAndFileListServeDifferentCameras)
+{
+    // Camera 0 has a day index file, while camera 3 has none and is loaded from its file list.
+    Record(9, 0);
+    ASSERT_EQ(Load({{kStart, 0, kKindNormal, 90000}, {kEnd, 0, 0, 91000}}), 1);
+    const FileList files = {{"C:\\a\\09300003.qsf", SlotTimeAt(9, 30, 0, 0, 0), SlotTimeAt(9, 45, 0, 0, 0)}};
+    ASSERT_EQ(timeLine.LoadIndexFile(&files, 0, "", 3, 0), 1);
+    EXPECT_EQ(Segments(18, 0), (std::vector<Shown>{{SlotTimeAt(9, 0, 0, 0, 0), SlotTimeAt(9, 10, 59, 0, 0), 2}}));
+    EXPECT_EQ(Segments(18, 3), (std::vector<Shown>{{SlotTimeAt(9, 30, 0, 0, 0), SlotTimeAt(9, 45, 0, 0, 0), 2}}));
+}
+
+TEST_F(TimeLineCatalogueTest, ResetEmptiesTheRowsOfAllCameras)
+{
+    const std::vector<HourIndexRecord> records = {{kStart, 0, kKindNormal, 90000},
+                                                  {kEvent, 0, kKindSensorB, 90500},
+                                                  {kEnd, 0, 0, 91000}};
+    // The first row, the last one and one between them; each must be filled before the reset, or
+    // finding it empty afterwards would show nothing.
+    for (int camera : {0, 17, 31}) {
+        Record(9, 0, false, camera);
+        ASSERT_EQ(LoadCamera(camera, records), 1) << "camera " << camera;
+        ASSERT_EQ(Segments(18, camera).size(), 1u) << "camera " << camera;
+        ASSERT_EQ(timeLine.SensorMarks(camera).size(), 1u) << "camera " << camera;
+    }
+    timeLine.ResetRows();
+    for (int camera = 0; camera < kMaxChannels; ++camera) {
+        EXPECT_TRUE(Segments(18, camera).empty()) << "camera " << camera;
+        EXPECT_TRUE(timeLine.SensorMarks(camera).empty()) << "camera " << camera;
+    }
+}
+
 } // namespace
 } // namespace qarn::playback
